Button captions handle only ASCII line breaks and blanks. A Unicode next line, line separator or paragraph separator passes through the layout and spoken text as an ordinary character. No-break, ideographic and other Unicode spaces stay at the ends of the spoken caption. Combining diacritical marks, kana voicing marks, variation selectors and zero-width characters each use up one of the twelve characters allowed on one line, so a caption can lose its one-line layout because of how its accents are encoded. Treat these as breaks, trimmable blanks and uncounted characters respectively. ASCII captions must give the same results as today.

The caption code works on bytes. `characterCount` counts every byte that is not a UTF-8 continuation byte, `joinLines` compares single bytes with CR and LF, and `spokenCaption` trims with `find_first_not_of(" \t")`. That is correct for ASCII text and for precomposed accents, but it ignores everything else that Unicode defines as a break, a blank or a mark.

The captions come from the toolkit's strings: the widget passes `text().toStdString()` to `layoutCaption` and a caption without mnemonics to `spokenCaption`. Such strings can hold any code point, and translated or pasted text probably does contain line separators and no-break spaces at times. So the gap can affect real captions.

Take the caption "Set", U+2028, "Base". It has eight code points, so `layoutCaption` chooses one line today, but `joinLines` sees the bytes E2 80 A8, matches none of them and copies them through. The result is marked as one line while its text still contains a line separator. With the new code, the three bytes decode to 0x2028, `isLineBreak` accepts that value, and the text becomes "Set Base".

The second example is "Réinitialise" with the accent stored as a separate U+0301. A reader sees twelve characters, but the present count is thirteen, because the mark has its own lead byte. The caption therefore loses its one-line layout, while the same word with a precomposed é keeps it. Once the mark is not counted, both spellings give twelve and both stay on one line.

Spoken text has the matching problem at its ends. For a caption made of U+00A0, "Set Base" and U+3000, the present trim finds a byte that is neither space nor tab at once and returns the caption unchanged. With the new trim the result is "Set Base". A caption that holds nothing but no-break spaces becomes the empty string, as a caption of plain spaces already does.

All three problems have the same cause, which is that the code never knows which code point it is looking at. I considered adding the byte sequences of the extra breaks to `joinLines` as special cases. That would serve three breaks, but the blanks and the marks are ranges, and ranges are awkward to express as UTF-8 bytes. One small decoder, `codePointAt`, lets the count, the join and the trim share the same view of the text.

Converting the caption to a `std::u32string` first is the other obvious route. I prefer to decode in place, because both caption functions return UTF-8 and would have to encode the text again. With a value and a byte length for each position, `joinLines` can copy the original bytes of every character that is not a break.

The marks and blanks go into two tables of inclusive ranges, checked by `inRanges`. `kZeroWidthRanges` holds the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the zero-width characters, including the direction marks. `kBlankRanges` holds tab and the Unicode space separators. Tables are easier to check against the standard than a long condition, and a linear search is cheap for something as short as a caption.

Malformed input needs a definite rule, because the functions accept any `std::string_view`. When a sequence is cut short, overlong or starts with an invalid byte, `codePointAt` returns U+FFFD with a length of one. That value is in neither table and is not a break, so `joinLines` copies the byte unchanged, as it does now. Progress is also guaranteed, since the length is never zero.

The count for malformed text should not move either. A stray continuation byte counts nothing today, so `characterCount` keeps the `isContinuationByte` test next to the zero-width test. A truncated sequence still counts one for its lead byte, and the continuation bytes after it still count nothing. In well-formed text the loop always stands on a lead byte, so the test has no effect there.

CR LF needs care, since it counts as two characters but joins to one separator. The count is still taken before the join, so that rule holds, and the check for an LF after a CR stays in `joinLines`. Each of the three new breaks counts as one character. The limit itself does not change: twelve characters stay on one line and thirteen do not, so "Upgrade Base " with its trailing space still gets the longer layout.

In the longer layout, `joinLines` writes '\n' for each break. A long caption with a line separator or paragraph separator therefore reaches the painting code with the same '\n' that CR and LF already produce. The header promises that breaks appear as '\n' in `text`, so the painter should need no change for this.

`trimBlanks` walks forward once and remembers the start of the first character that is not blank and the end of the last one. Stepping forward avoids having to find character boundaries backwards from the end. It returns a view into the local `line`, which `spokenCaption` copies into a `std::string` before `line` goes out of scope. Blanks inside the caption stay exactly as written, including two spaces produced by two consecutive breaks.

Tests should pin both spellings of "Réinitialise" to the same `oneLine` value, and each of the three new breaks to a space in a short caption and to '\n' in a long one. They should also cover a spoken caption with U+00A0 and U+3000 at its ends, a caption of only such blanks, and a truncated sequence that comes back byte for byte. The present ASCII expectations, such as "Set\r\nBase" giving "Set Base" and a spoken "\r\n" giving an empty string, should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Holds a skinned button's logic without a widget: caption layout and spoken text from UTF-8,
+ * Holds a skinned button's logic without a widget: caption layout and spoken text from UTF-8
+ * (with Unicode's line breaks, spaces and zero-width characters),
  * option clamping, and hover, tracking, pushed and checked flags driven by the mouse and focus
  * calls. face() reads those flags with the given images and options to choose what to paint. Each
  * event method returns whether something changed, so the widget repaints only then.
@@ -7,35 +8,134 @@
 #include "skin/SkinButtonModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orbelle {
 
 namespace {
 
-// UTF-8 continuation bytes have top bits 10, so counting the other bytes counts code points: "é",
-// two bytes, counts one.
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no place of their own in a line.
+constexpr std::array<CodePointRange, 10> kZeroWidthRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining diacritical marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+}};
+
+// Tab and the Unicode space separators.
+constexpr std::array<CodePointRange, 8> kBlankRanges{{
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<CodePointRange, N>& ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// LF, CR, next line, line separator and paragraph separator.
+bool isLineBreak(char32_t value) {
+  return value == U'\n' || value == U'\r' || value == 0x0085 || value == 0x2028 || value == 0x2029;
+}
+
+// UTF-8 continuation bytes have top bits 10.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// A byte that starts no well-formed sequence is U+FFFD, one byte long, so that a walk through
+// the text always moves on.
+CodePoint codePointAt(std::string_view utf8, std::size_t at) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  // By sequence length; a smaller value is an overlong form.
+  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80U) {
+    return {lead, 1};
+  }
+  const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  if (isContinuationByte(utf8[at]) || lead >= 0xF8U || utf8.size() - at < length) {
+    return malformed;
+  }
+  char32_t value = lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char next = utf8[at + i];
+    if (!isContinuationByte(next)) {
+      return malformed;
+    }
+    value = (value << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  return value < smallest[length] ? malformed : CodePoint{value, length};
+}
+
+// "é" counts one, whether it is one code point or an "e" with a combining accent.
 std::size_t characterCount(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuationByte(c); }));
-}
-
-// CR LF, CR and LF each count as one line break.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const CodePoint point = codePointAt(utf8, i);
+    // Only malformed text has a continuation byte here; it counts nothing.
+    if (!isContinuationByte(utf8[i]) && !inRanges(kZeroWidthRanges, point.value)) {
+      ++count;
+    }
+    i += point.length;
+  }
+  return count;
+}
+
+// The text without the blanks at its ends, as a view into `utf8`.
+std::string_view trimBlanks(std::string_view utf8) {
+  std::size_t first = utf8.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const CodePoint point = codePointAt(utf8, i);
+    if (!inRanges(kBlankRanges, point.value)) {
+      first = std::min(first, i);
+      end = i + point.length;
+    }
+    i += point.length;
+  }
+  return first < end ? utf8.substr(first, end - first) : std::string_view{};
+}
+
+// CR LF counts as one line break, and so does each code point of isLineBreak() elsewhere.
 std::string joinLines(std::string_view utf8, char separator) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '\r' || c == '\n') {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const CodePoint point = codePointAt(utf8, i);
+    if (isLineBreak(point.value)) {
       out += separator;
       // Skipping the LF after a CR makes the pair one separator: "a\r\nb" becomes "a b".
-      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+      if (point.value == U'\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
         ++i;
       }
     } else {
-      out += c;
-    }
+      out += utf8.substr(i, point.length);
+    }
+    i += point.length;
   }
   return out;
 }
@@ -57,8 +157,8 @@
 }
 
 CaptionLayout layoutCaption(std::string_view utf8) {
-  // The count is taken before joining, so CR LF counts as two characters; 12 characters stay on
-  // one line, 13 break at the line breaks only.
+  // The count is taken before joining, so CR LF counts as two characters; zero-width code points
+  // count nothing. 12 characters stay on one line, 13 break at the line breaks only.
   if (characterCount(utf8) <= CaptionLayout::kOneLineCharacters) {
     return {true, joinLines(utf8, ' ')};
   }
@@ -67,13 +167,9 @@
 
 std::string spokenCaption(std::string_view utf8) {
   const std::string line = joinLines(utf8, ' ');
-  // Only spaces and tabs are trimmed, after the breaks became spaces; a blank caption gives an
-  // empty string.
-  const auto first = line.find_first_not_of(" \t");
-  if (first == std::string::npos) {
-    return {};
-  }
-  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  // Trimmed after the breaks became spaces, so breaks at the ends go too; a blank caption gives
+  // an empty string.
+  return std::string(trimBlanks(line));
 }
 
 void SkinButtonModel::setKind(SkinKind kind) {
